When a BMP file cannot be decoded because the file itself is at fault, the decoder returns only a bare failure status. DecodeResult has a damage text for exactly this purpose, but it stays empty, so someone with a truncated file cannot tell it from one with an unknown depth. Please have the decoder say what is wrong: an unusable header, size, depth or compression, missing pixel rows, or run-length data that stops early, with the offending numbers where they are known. Status codes, memory failures and the set of accepted files must stay as they are.

DecodeBmp has several distinct reasons to give up on a file, and it answers nearly all of them with the same Failed(). A header that ParseHeader rejects, a size that SizeAcceptable rejects, an unexpected bitCount, a compression that does not match the depth, too few rows, a bad colour table position and truncated run-length data all come back as kFail with nothing else. The result type already has a place for the explanation: DecodeResult carries a damage string, described as the reason a failed file is damaged when the decoder can tell more than its status. Here the decoder can tell more, and it discards what it knows.

The cause is simply that Failed() builds a result from a status and a depth, so damage keeps its default empty value. I add a small local helper, Damaged, which starts from Failed() and fills in the text. Because it starts from Failed(), the status remains kFail and the depth remains 0. Code that looks only at those two fields gets what it gets today.

I considered giving Failed() an extra string parameter, but it lives in a shared header and the other decoders probably use it as well. A helper in this file's unnamed namespace keeps the change where the knowledge is. I also leave the failure field alone, because its comment says that DecodeFile sets it when the status is kFail.

The truncated uncompressed file is the case where a number helps most. HoldsAllRows already divides the bytes after pixelOffset by the row size, but it reduces the quotient to a yes or no. I turn it into RowsHeld, which returns the quotient itself, and DecodeBmp compares that with the declared height. When pixelOffset lies beyond the end of the file, the old function returns false and the new one returns 0. Since SizeAcceptable has presumably ruled out a height of zero by then, 0 is less than the height and the file still fails.

Take a 24-bit picture 2 pixels wide and 4 high, with its pixels at offset 54, in a file of 74 bytes. A row takes 8 bytes after padding, and 20 bytes follow the offset, so there are two whole rows and half of a third. Today HoldsAllRows finds 2 >= 4 false and the caller receives an empty explanation. With the new code RowsHeld returns 2, and the damage text reads "cut short: the file holds 2 of its 4 rows". The partial row is not counted, which is right because it could not be copied in full.

The run-length case needs a little more, because only ReadRle8 knows where the data ran out. Its line variable holds that position, so I make it a reference parameter that the caller can read after a failure. The alternative is a fixed sentence saying that the data ended early, but the row shows whether almost everything or almost nothing was there. If a picture of 10 rows has data that stops after two end-of-line markers, line is 2 and the message says that the data ends in stored row 3 of 10. I write "stored row" because a BMP with a positive height stores its bottom row first, so the number is not a position counted from the top of the picture.

ReadRle8 still has to set line to 0 itself, so that its result does not depend on what the caller passes in. The comment on that variable says it stays below height while the loop runs, so line + 1 should never exceed the height in the message. On success DecodeBmp ignores the value.

The remaining texts use values that DecodeBmp already has. The size message gives width, height and file size, since SizeAcceptable judges all three together. The height shown there has its sign removed, so a top-down file reports a plain count. An unexpected depth is reported with its bitCount. A 24-bit file that declares compression 3 gets "compression 3 does not go with 24 bits per pixel". For the header I settle for one sentence covering both a short header and an unknown kind, because ParseHeader answers only with a bool and splitting its cases would add little.

Two failures deliberately get no damage text. When GateOpens refuses, the result is kOutOfMemory, and that says nothing about the file. When CreateBitmap fails after the size has been accepted, the likely cause is also a lack of memory, and calling the file damaged in words would mislead. Both returns stay as they are.

Tests should pin down the two examples above, checking that status is still kFail and that damage contains the row numbers. A case for a strange depth and one for a mismatched compression are worth having too, as is a refused gate whose damage stays empty. How a caller joins this text to its own message still has to be checked, so I keep the texts as short lower-case phrases without a final full stop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/codec/Formats.h"
 #include "raster/Bitmap.h"
@@ -68,13 +70,22 @@
   return start <= end;
 }
 
-// Whether the file holds every row that the header declares, checked before the bitmap takes
-// any memory.
-bool HoldsAllRows(ByteSpan file, const BmpHeader& h, int64_t height) {
+// A failure that the file itself is to blame for, with what is wrong with it.
+DecodeResult Damaged(std::string why) {
+  DecodeResult result = Failed();
+  result.damage = std::move(why);
+  return result;
+}
+
+// How many whole rows the file holds from the pixel offset on, counted before the bitmap
+// takes any memory.
+int64_t RowsHeld(ByteSpan file, const BmpHeader& h) {
   const auto rowBytes = static_cast<size_t>(
       CBitmap::RowBytes(static_cast<int>(h.width), static_cast<int>(h.bitCount)));
-  return h.pixelOffset <= file.size &&
-         (file.size - h.pixelOffset) / rowBytes >= static_cast<size_t>(height);
+  if (h.pixelOffset > file.size) {
+    return 0;
+  }
+  return static_cast<int64_t>((file.size - h.pixelOffset) / rowBytes);
 }
 
 void ReadUncompressed(ByteSpan file, const BmpHeader& h, CBitmap& bitmap) {
@@ -93,13 +104,14 @@
 // of picture, 2 dx dy move, n >= 3 a literal run of n indexes padded to an even length.
 // Skipped pixels keep index 0. Runs and moves stop at the right edge, so that pixels beyond
 // it are dropped and the column never leaves the row however many runs follow. Running out
-// of data before the end of the picture fails.
-bool ReadRle8(ByteSpan file, const BmpHeader& h, CBitmap& bitmap) {
+// of data before the end of the picture fails; line is then the row that the data ends in,
+// counted from 0 at the first stored row.
+bool ReadRle8(ByteSpan file, const BmpHeader& h, CBitmap& bitmap, int& line) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   size_t at = h.pixelOffset;
-  int x = 0;     // 0 .. width
-  int line = 0;  // counted from the first stored row; below height while the loop runs
+  int x = 0;  // 0 .. width
+  line = 0;   // below height while the loop runs
   // Places up to n pixels at the column, as many as the row has room for.
   auto place = [&](size_t n, auto&& fill) {
     const auto room = std::min(n, static_cast<size_t>(width - x));
@@ -152,11 +164,13 @@
 DecodeResult DecodeBmp(ByteSpan file, CBitmap& bitmap, const DecodeOptions& options) {
   BmpHeader h;
   if (!ParseHeader(file, h)) {
-    return Failed();
+    return Damaged("the header is cut short or of an unknown kind");
   }
   const int64_t height = h.height < 0 ? -h.height : h.height;
   if (!SizeAcceptable(h.width, height, file.size)) {
-    return Failed();
+    return Damaged("the declared size of " + std::to_string(h.width) + " x " +
+                   std::to_string(height) + " pixels is out of bounds for a file of " +
+                   std::to_string(file.size) + " bytes");
   }
   switch (h.bitCount) {
     case 1:
@@ -168,14 +182,17 @@
     case 24:
       break;
     default:
-      return Failed();
+      return Damaged("unknown depth of " + std::to_string(h.bitCount) + " bits per pixel");
   }
   const bool rle = h.compression == kRle8 && h.bitCount == 8;
   if (h.compression != kRgb && !rle) {
-    return Failed();  // RLE4 goes with 4 bits, bit fields with 16 and 32; others are unknown
-  }
-  if (!rle && !HoldsAllRows(file, h, height)) {
-    return Failed();  // cut short
+    // RLE4 goes with 4 bits, bit fields with 16 and 32; others are unknown
+    return Damaged("compression " + std::to_string(h.compression) + " does not go with " +
+                   std::to_string(h.bitCount) + " bits per pixel");
+  }
+  if (!rle && RowsHeld(file, h) < height) {
+    return Damaged("cut short: the file holds " + std::to_string(RowsHeld(file, h)) +
+                   " of its " + std::to_string(height) + " rows");
   }
   const auto depth = static_cast<int>(h.bitCount);
   if (!GateOpens(options, {static_cast<int>(h.width), static_cast<int>(height), depth})) {
@@ -185,12 +202,14 @@
     return Failed();
   }
   if (depth == 8 && !ReadColourTable(file, h, bitmap)) {
-    return Failed();
-  }
+    return Damaged("the header runs past the start of the pixels or the end of the file");
+  }
+  int line = 0;
   if (!rle) {
     ReadUncompressed(file, h, bitmap);
-  } else if (!ReadRle8(file, h, bitmap)) {
-    return Failed();
+  } else if (!ReadRle8(file, h, bitmap, line)) {
+    return Damaged("the run-length data ends in stored row " + std::to_string(line + 1) +
+                   " of " + std::to_string(height));
   }
   return Decoded(depth);
 }
